The contact sheet shows the child choice only with the demo account's children, so nobody sees the page of an account that has none. Add a shot of that state in both languages, and make the existing shot fail when the children are missing.

The ChildChoice test takes one shot of the page that the fixture has already put on the stage. The fixture creates the GVScene and its layers straight after the child list has been stored, in the same function, so a test body starts with the page already built. A test that wants the page for another list has no way to build it again, and the state without children is therefore absent from the sheet.

I split the scene building off into showChildChoice, which the fixture calls at the point where it built the scene before. The existing tests still start from the same page. The new test empties the list in KVPLoginManager and calls showChildChoice again, and TestDriver::runScene replaces the running scene. Emptying the list without rebuilding is not enough, because the page probably reads the children when it is created. Signing in a second account without children would also work, but it depends on what accounts the stand-in server offers, whereas setChildren produces the state directly.

The existing shot has a related weakness. Its only check is that shots::take returns no placeholder names. If the stored list is empty, for example because the child-list answer does not parse, the page has no child cards and probably no missing pictures either, so the test passes with the wrong picture. With the new check, an empty getChildren() stops ChildChoice before the shot, while a list with one child goes on to child_choice as before.

The new shot needs its own name, so in English it becomes child_choice_empty_en beside child_choice_en, and neither file overwrites the other. The second build repeats the fixture's wait for pictures, which costs a little time but keeps one path for both states. The test pins down that the page can be built and drawn from an empty list without placeholder boxes. The layout itself is still judged by looking at the sheet.

@@ -46,6 +46,12 @@
                                                {"tokenId", state->getToken()},
                                                {"platformType", "PC.DIZOZ."}}))
                                .body));
+        showChildChoice();
+    }
+    // Runs a new scene with the child choice over the login page, for the children that
+    // KVPLoginManager holds at the call.
+    void showChildChoice()
+    {
         auto* scene = GVScene::create();
         stage::Layer* login = makeScreen(screenMakers().loginPage, "loginPage");
         scene->addChild(login);
@@ -66,7 +72,18 @@
 
 TEST_P(ProfileShots, ChildChoice)
 {
+    // Without children this would be the shot of the next test.
+    ASSERT_FALSE(KVPLoginManager::getInstance()->getChildren().empty());
     EXPECT_THAT(shots::take("child_choice" + suffix()), IsEmpty());
+}
+
+// The page of an account that has no children yet.
+TEST_P(ProfileShots, ChildChoiceWithoutChildren)
+{
+    // SetUp has already shown the demo account's children, so the page is built again.
+    KVPLoginManager::getInstance()->setChildren({});
+    showChildChoice();
+    EXPECT_THAT(shots::take("child_choice_empty" + suffix()), IsEmpty());
 }
 
 TEST_P(ProfileShots, ChildCard)
